The Sends tests can hang instead of failing. When a check goes wrong while a worker's send or Synchronize call to the main thread is still unserved, the main thread joins that worker without pumping. The two then wait for each other, so the run stalls and the failed check may never be summarised. Joining a worker in these tests, both at tear-down and inside a test body, should let such a pending call complete or fail, so that the test finishes and reports its failure. Tests that pass today should keep passing with the same checks.

The fixture's TearDown clears the wake hook, joins each thread in workers_, and only then destroys hwnd_. The join is a plain std::thread::join on the main thread, which serves nothing while it blocks. A worker that is inside SendMessage or TThread::Synchronize needs the main thread to pump, and neither call has a time limit. If such a call is still waiting when TearDown starts, the join never returns and DestroyWindow, which could have released a send, is never reached.

The passing path avoids this, because in each test the workers' calls are served, fail or time out before the join. The failing path does not. AwaitWakeUps uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, so the calling test carries on after the 5 s limit. A test body that then calls workers_.back().join() has the same problem as TearDown.

Take the throwing-procedure test with a worker that is so late that its send arrives after both the 5 s wait and the PeekMessage. PeekMessage finds nothing and returns 0, so EXPECT_THROW records a failure. Under the present lines the main thread then enters join, the send is queued to a thread that no longer pumps, and the process hangs. Under the new lines JoinWorkers wakes for the queued send and drains it. The procedure's std::runtime_error comes out of the drain and is recorded as a further failure, the sender is released with 0, and the test ends as failed.

The second example is a test that returns early while a send to hwnd_ is still queued. Today TearDown joins first and blocks. With the new order it destroys the window first, so the send can no longer reach the procedure, and the pumping join lets the worker come back with 0. The order matters for another reason too: a test's handler may refer to locals of a body that has already returned, so serving a late WM_USER from TearDown would be worse than failing it. Destroying the window already sends the destroy messages to the handler today, so that part brings no new exposure.

A std::thread cannot say that it has finished, so a pumping join needs a signal. I let Worker create a manual-reset event and set it after the worker's function returns. JoinWorkers waits on that event with MsgWaitForMultipleObjects. A result of WAIT_OBJECT_0 + 1 means queue work, since there is one handle, and leads to a DrainQueue. Any other result leaves the loop, after which the real join is short. The event is closed only after the join, so the worker never sets a closed handle.

I considered replacing each unlimited send with SendMessageTimeout, but that would change what the tests exercise, and Synchronize has no variant with a limit. Reordering TearDown alone is not enough either: a Synchronize call does not depend on the window, and the join inside the throwing test runs while its window is still alive. One pumping helper covers both situations, and it also replaces the repeated pairs of join and pop_back in the test bodies.

Two details need care. A procedure that throws during the drain must not escape from JoinWorkers, because the std::thread moved out of the vector would then be destroyed while still joinable, which terminates the process; hence the catch that turns the exception into ADD_FAILURE and keeps waiting. Also, a handler served by the drain could itself start a worker and grow workers_, so the loop moves one entry out of the vector at a time instead of iterating over it. An emptied vector also means that TearDown has nothing to join twice.

The existing tests are what pins this down. They have to pass with unchanged expectations: sent is still 0 in the three tests that join early, and the log in the time-out test still reads "started", "sender back", "finished". The hang itself appears only when a check has already failed, so a permanent test for it would have to fail on purpose. Delaying the send in the throwing test by more than 5 s in a local trial is the direct way to check that the run now ends.

@@ -259,16 +259,21 @@
  protected:
   void TearDown() override {
     // The hook is cleared before the workers are joined, so it stops touching this fixture; a
-    // window a test has already destroyed is skipped.
+    // window a test has already destroyed is skipped. The window goes before the join: a send that
+    // a failed test left waiting then fails and cannot reach a handler whose locals are gone.
     SetMainQueueWakeHook(nullptr);
-    for (auto& t : workers_) t.join();
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-  }
-  // Each worker thread is kept until TearDown joins it; tests that join one earlier pop it off the
-  // list.
+    JoinWorkers();
+  }
+  // Each worker thread is kept until JoinWorkers, called by TearDown or earlier by the test.
   template <class F>
   void Worker(F f) {
-    workers_.emplace_back(f);
+    const HANDLE ended = CreateEvent(TRUE, FALSE);
+    workers_.push_back({std::thread([f, ended]() mutable {
+                          f();
+                          SetEvent(ended);
+                        }),
+                        ended});
   }
   // A wake hook that counts how often the main queue got work.
   void CountWakeUps() {
@@ -285,9 +290,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return wakeUps_ >= n; }));
   }
+  // Joins all workers and pumps meanwhile: a plain join would wait for ever for a worker whose send
+  // or Synchronize call the main thread has not served.
+  void JoinWorkers() {
+    while (!workers_.empty()) {
+      WorkerThread worker = std::move(workers_.back());
+      workers_.pop_back();
+      while (MsgWaitForMultipleObjects(1, &worker.ended, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        try {
+          wintest::DrainQueue();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thrown while joining a worker: " << e.what();
+        }
+      }
+      worker.thread.join();
+      CloseHandle(worker.ended);
+    }
+  }
+  // A worker and the event that is set once its function has returned.
+  struct WorkerThread {
+    std::thread thread;
+    HANDLE ended;
+  };
   HWND hwnd_ = 0;
   Log log_;
-  std::vector<std::thread> workers_;
+  std::vector<WorkerThread> workers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int wakeUps_ = 0;
@@ -410,10 +437,8 @@
   // With no handles, index 0 means queue work: the send has arrived.
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000), WAIT_OBJECT_0);
   wintest::DrainQueue();  // starts the send at once; the handler outlasts the sender's time-out
-  // The sender is joined before the log is checked, so "sender back" is in place; popping it keeps
-  // TearDown from joining it again.
-  workers_.back().join();
-  workers_.pop_back();
+  // The sender is joined before the log is checked, so "sender back" is in place.
+  JoinWorkers();
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(log_.Entries(), (Entries{"started", "sender back", "finished"}));
@@ -437,8 +462,7 @@
   AwaitWakeUps(1);
   DestroyWindow(hwnd_);
   wintest::DrainQueue();
-  workers_.back().join();
-  workers_.pop_back();
+  JoinWorkers();
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_TRUE(log_.Entries().empty());
@@ -490,8 +514,7 @@
   // The exception comes out of the PeekMessage that served the send, and the sender is still
   // released, with 0.
   EXPECT_THROW(PeekMessage(&msg, 0, 0, 0, PM_REMOVE), std::runtime_error);
-  workers_.back().join();
-  workers_.pop_back();
+  JoinWorkers();
   EXPECT_EQ(sent, 0);
 }
 
